KESTA_PDF_DIR is meant to leave the printed PDFs behind to be looked at, but it works once and for one test. The folder is used as it stands, so a second run finds the first run's files there and the check on the number of files fails. The memory and full-disk tests keep nothing. Each print run these tests check should leave its finished PDFs under KESTA_PDF_DIR, in a folder that did not exist before, sorted by test, touching nothing already there. Helper prints made only for counting may stay temporary. An empty value should count as unset.

The fixture constructor reads KESTA_PDF_DIR and assigns it straight to the member `folder`, whose default is `home.File("pdf")` in the temporary home. Whatever the variable names becomes the output folder of the test that prints the full calendar and the tearsheet, with everything that already stands in it. Nothing empties the folder and nothing picks a part of it for this run.

That collides with the check after printing. The test calls `FilesIn(folder)` and asserts that there are exactly two files. On a temporary folder that is a fair check, because the folder starts out missing. On a folder the person chose, it holds only the first time.

As an example, take KESTA_PDF_DIR set to `out`, which is empty. The first run leaves two PDFs and the assertion passes. The PDF device never writes over an existing file, so a second run adds two more, `FilesIn` returns four names, and the assertion on `2u` stops the test. Someone who changes a report and wants to look at the new pages has to clear the folder first, and loses the pages to compare with.

The other half of the gap is coverage. In the memory test the output goes to `home.File("short")` or `home.File("uncompressed")` whatever the variable says, so those PDFs go away with the temporary home. Yet the reports that survive next to a failed one are well worth opening, since a file can have the right name and still look wrong.

I want one place that answers where the PDFs of a checked run go. A fixture method `PdfFolder(name)` does that: without KESTA_PDF_DIR it returns `home.File(name)`, and with it a new folder below the person's one. The `folder` member and the assignment in the constructor then have no purpose, and both go. The path has to be asked for in the test body, because a member initialiser would create an empty folder for every test of the fixture, including those that print nothing worth keeping.

The simplest alternative is to empty KESTA_PDF_DIR before printing. I reject it, because the variable may point at a folder with other things in it, and a test must not delete files it did not make. Loosening the assertion to count only new files is no better: it weakens a check that is right as it stands, and the comparisons with `files[0]` and `files[1]` would need the same treatment.

So the new folder is numbered. `NewFolder` creates the parent, then tries the plain name and goes on to `name 2`, `name 3` until `create_directory` returns true. That return value is true only when the call itself made the directory, so creating the folder and checking that it is new are one step. Two test processes that share the variable therefore cannot end up with the same folder, which a separate `exists` test would allow.

The parent is named after the running test, taken from GoogleTest's `current_test_info()`. This keeps `run`, `short` and the disk folders apart without the tests having to agree on names. With `out` again, the first run now writes to a folder `run` under the test's name, and the second to `run 2` beside it. Each holds two files, so the existing assertion passes both times without being touched.

The full-disk test needs a different treatment. Its PDFs must be written on the small disk, since the shortage is what it tests, and that disk is unmounted when the `SmallDisk` of the iteration goes out of scope. I therefore copy the files named in `printed` out at the end of the iteration, after the checks. For the largest disk, 16777216 bytes free, the test expects three printed reports, so three files land in `free 16777216`. For zero free bytes all three fail, `printed` is empty, and no folder is made.

I use the throwing form of `copy_file` there. If a copy fails, the person asked for files and does not get them, and GoogleTest reports the exception as a failure of the test. The copying happens only when KESTA_PDF_DIR is set, so an ordinary run does no extra work and gains no new way to fail.

Two helper prints stay in the temporary home: the tearsheet printed outside a run to learn how many sheets there are, and the run in the memory test that counts drawing calls. They exist to obtain a number, and their pages would only add near duplicates to what the person has to look through. The comment at the top of the file should therefore speak of the runs that are checked and describe the folder layout.

An empty value deserves a decision too. Today `std::getenv` returns a non-null pointer for a variable set to nothing, so `folder` becomes the empty string, which is hardly what anyone means. `KeepDir` returns null in that case, and the PDFs go to the temporary home as if the variable were not set.

Whoever uses the variable will notice one difference: the PDFs are no longer directly in KESTA_PDF_DIR but two levels down. I accept that, because the numbering needs a level of its own. A script that picks up `*.pdf` from the top folder would have to look deeper; whether one exists still has to be checked.

The option needs tests, or it can break unnoticed, since ordinary runs do not set it. One test points KESTA_PDF_DIR at a folder with a `notes.txt` in it and prints the calendar three times. It should pin down that each folder is empty when handed out, that after each run every folder so far holds one PDF of two pages (the fixture asks for two copies), that the folders are called `run`, `run 2` and `run 3`, and that the note is unchanged. A second, short test sets the variable to the empty text and expects the temporary home. Both use `ScopedEnv`, so a value the person has set is put back afterwards.

@@ -3,7 +3,10 @@
 // began, however long the printing takes; on a full disk no cut file is
 // left or logged as printed.
 //
-// With KESTA_PDF_DIR set, the PDFs are left in that folder to be looked at.
+// With KESTA_PDF_DIR set, the PDFs of the print runs checked here are left
+// under that folder to be looked at. Each goes into a new folder,
+// "<test name>/<which run>", or "<which run> 2" and so on when that is there
+// already, so that the tests can be run again beside the files of last time.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -143,7 +146,6 @@
 protected:
     PrintRunPdfTest()
     {
-        if (const char* keep = std::getenv("KESTA_PDF_DIR")) folder = keep;
         Services().clock = &clock;
         // Eleven agents on duty every day, each with a long enough list at a
         // large enough size that the tearsheet takes several pages.
@@ -166,9 +168,37 @@
         s.gTearsheetFontsize = "20";
     }
 
+    // The folder the PDFs are to be left under, or null when they go away
+    // with the test (KESTA_PDF_DIR not set, or empty).
+    static const char* KeepDir()
+    {
+        const char* keep = std::getenv("KESTA_PDF_DIR");
+        return keep && *keep ? keep : nullptr;
+    }
+
+    // Makes a folder in `parent` that was not there before: `name`, else
+    // "<name> 2", "<name> 3" and so on.
+    static std::string NewFolder(const std::string& parent, const std::string& name)
+    {
+        std::filesystem::create_directories(parent);
+        std::string made = parent + "/" + name;
+        for (int n = 2; !std::filesystem::create_directory(made); ++n)
+            made = parent + "/" + name + " " + std::to_string(n);
+        return made;
+    }
+
+    // Where the PDFs of a checked run go: `name` in the temporary home, or a
+    // new folder of the running test's when they are kept.
+    std::string PdfFolder(const std::string& name) const
+    {
+        const char* keep = KeepDir();
+        if (!keep) return home.File(name);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return NewFolder(std::string(keep) + "/" + test, name);
+    }
+
     static constexpr int AGENTS = 11;
     TickingClock clock;
-    std::string folder = home.File("pdf");
 };
 
 TEST_F(PrintRunPdfTest, EachReportOfARunIsOneFileItsPagesInOrderNamedForTheRunsStart)
@@ -183,6 +213,8 @@
     }
     const int sheets = static_cast<int>(FilesIn(single).size());
     ASSERT_GT(sheets, 2) << "the month must fill several sheets";
+
+    const std::string folder = PdfFolder("run");
 
     PrintDevicesScope printers{Printers(), {std::make_shared<PdfPrintDevice>(folder)}, 0};
     s.gPrintBoxes = {1, 0, 1, 0, 0, 0};
@@ -191,8 +223,8 @@
     p.SetLog([&log](const std::string& line) { log.push_back(line); });
     cmdPrint_Click(s, p, StandardMonthReports());
 
-    // Two files, both named with the same moment, though the clock moved on
-    // at every reading while the run went on.
+    // Two files, all there is in the run's folder, both named with the same
+    // moment, though the clock moved on at every reading while the run went on.
     const std::vector<std::string> files = FilesIn(folder);
     ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
     // "yyyy-mm-dd hh-mm-ss <report>.pdf"
@@ -228,6 +260,44 @@
     EXPECT_EQ(pages.front().find("Agent" + std::to_string(100 + AGENTS)), std::string::npos);
 }
 
+// PDFs kept to be looked at, three times over in the same KESTA_PDF_DIR: each
+// run has a folder that was not there before, and neither the PDFs of the
+// runs before it nor a file of the person's own is touched.
+TEST_F(PrintRunPdfTest, KeptPdfsGoIntoANewFolderAtEveryRun)
+{
+    const std::string keep = home.File("kept");
+    std::filesystem::create_directories(keep);
+    test::WriteAll(keep + "/notes.txt", "mine");
+    test::ScopedEnv env("KESTA_PDF_DIR", keep);
+    s.gPrintBoxes = {1, 0, 0, 0, 0, 0};
+    std::vector<std::string> folders;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        folders.push_back(PdfFolder("run"));
+        EXPECT_EQ(FilesIn(folders.back()), std::vector<std::string>{});
+        PrintDevicesScope printers{Printers(), {std::make_shared<PdfPrintDevice>(folders.back())}, 0};
+        Printer p{Printers()};
+        cmdPrint_Click(s, p, StandardMonthReports());
+        for (const std::string& kept : folders) {
+            const std::vector<std::string> files = FilesIn(kept);
+            ASSERT_EQ(files.size(), 1u) << kept << ": " << ::testing::PrintToString(files);
+            EXPECT_EQ(Pages(kept + "/" + files[0]), 2) << kept;
+        }
+    }
+    const std::string own = keep + "/KeptPdfsGoIntoANewFolderAtEveryRun";
+    EXPECT_EQ(folders, (std::vector<std::string>{own + "/run", own + "/run 2", own + "/run 3"}));
+    EXPECT_EQ(FilesIn(keep), (std::vector<std::string>{"KeptPdfsGoIntoANewFolderAtEveryRun", "notes.txt"}));
+    EXPECT_EQ(ReadAll(keep + "/notes.txt"), "mine");
+}
+
+// An empty KESTA_PDF_DIR keeps nothing, as one that is not set.
+TEST_F(PrintRunPdfTest, AnEmptyFolderNameKeepsNoPdfs)
+{
+    test::ScopedEnv env("KESTA_PDF_DIR", "");
+    EXPECT_EQ(KeepDir(), nullptr);
+    EXPECT_EQ(PdfFolder("run"), home.File("run"));
+}
+
 // The PDF printer on a machine short of memory: at the drawing call of a
 // chosen number it runs out, as Qt's engine does when a page's drawing
 // outgrows the memory left (std::bad_alloc), or Qt's engine says that it had
@@ -280,7 +350,7 @@
     ASSERT_GT(calls[1], 2);
     for (const auto runs : {MemoryShortPdf::Runs::OutOfMemory, MemoryShortPdf::Runs::OutOfCompression}) {
         SCOPED_TRACE(runs == MemoryShortPdf::Runs::OutOfMemory ? "out of memory" : "out of compression");
-        const std::string where = home.File(runs == MemoryShortPdf::Runs::OutOfMemory ? "short" : "uncompressed");
+        const std::string where = PdfFolder(runs == MemoryShortPdf::Runs::OutOfMemory ? "short" : "uncompressed");
         // Half-way through the office grid.
         auto pdf = std::make_shared<MemoryShortPdf>(where, runs, calls[0] + calls[1] / 2);
         PrintDevicesScope printers{Printers(), {pdf}, 0};
@@ -449,6 +519,13 @@
             EXPECT_EQ(printed.size(), 3u);
         }
         if (!printed.empty() && !failed.empty()) ++mixed;
+
+        // The small disk goes at the end of this round: PDFs to be looked at
+        // are copied out of it first.
+        if (KeepDir() && !printed.empty()) {
+            const std::string kept = PdfFolder("free " + std::to_string(free));
+            for (const std::string& name : printed) std::filesystem::copy_file(folder + "/" + name, kept + "/" + name);
+        }
     }
     EXPECT_GT(mixed, 0) << "no run had room for some reports but not all";
 }
